Hiding an item of a TemplateView with SetActive(false) leaves an empty cell in the grid, and RequiredHeight still counts that item. A screen that wants to filter its list has to change the count and refill the items instead of just hiding the ones that do not match.

A hidden item should take no cell. At the next layout the shown items should close up in index order, and RequiredHeight should cover only the shown items, giving 0 when none is shown. Item and count() must go on including hidden items, and a grid with nothing hidden must look as it does today.

Layout derives each item's cell directly from its index: the column is `i % cols` and the row is `i / cols`. It never asks whether the item is active, so an item hidden with SetActive(false) still reserves its cell. Since a hidden widget is not drawn and takes no input, the user sees a hole. RequiredHeight has the same blind spot, because it computes the rows from `count()`, which is the size of `items_`, hidden or not.

That makes hiding useless for filtering. The alternative that a caller has today is SetCount, but it only removes items from the end, so dropping one from the middle means refilling every later item with its neighbour's content. Hiding is the natural operation: the item keeps its index, its suffixed name and whatever state its widgets hold, and showing it again costs nothing. Only the geometry is missing.

The cell therefore has to come from the number of shown items before an item instead of from its index. In Layout I keep a running `slot` that starts at 0 and advances only past an item that takes a cell. In RequiredHeight I count the items that take a cell and put that number through the existing round-up. Both go through one small predicate, `TakesCell`, because the reported height and the placed cells must agree on which items count. If they ever differed, a scroll view would end too early or scroll into empty space.

The predicate reads the item's own `active()` flag and not `activeInHierarchy()`. The latter is false for every item as soon as the view or one of its parents is hidden. With it, a grid on a hidden screen would report a height of 0, and its items would all be laid out over the first cell. Whether the screen around the grid is visible has no bearing on how many cells the grid needs.

Take 7 items in 3 columns, with cells 100 high and a `spacing.y` of 20, and hide item 1. Today RequiredHeight computes (7 + 2) / 3 = 3 rows and returns 3 * 100 + 2 * 20 = 340. With the hidden item left out it computes (6 + 2) / 3 = 2 rows and returns 220. With nothing hidden the count is 7 again and the result is still 340, which is the value the program's tests already expect for this grid.

For the placement, let the cells also be 100 wide with a `spacing.x` of 10. Today item 2 starts at left 220 in the first row, beyond the hole at 110, and item 3 starts the second row at left 0 and top 120. With the running slot, item 2 gets slot 1 and moves to left 110, while item 3 gets slot 2 and moves to left 220 and top 0. The shown items keep their relative order, since the loop still walks `items_` from front to back.

Two edge cases need care. The early return in RequiredHeight tests `items_.empty()`, which is not enough once all items can be hidden: zero rows would give 0 * 100 + (-1) * 20 = -20. The test has to be on the number of cells instead, which covers the empty view as well. The other case is what to do with the hidden item itself. If Layout skipped it, it would keep an outdated rectangle, or the anchors it was built with if it had never been placed. I place it over the current slot without advancing, so it sits exactly where it would appear if it were shown, and its children are still laid out in a cell of normal size. Its rectangle then coincides with that of the next shown item, if there is one, which should be harmless because hidden widgets are neither drawn nor hit.

Item and `count()` keep their meaning. An index has to identify the same item whatever else is hidden, otherwise a caller could not use it to show the item again, so I only state this in a comment above Item. The header comment also needs to describe the new rule. A SetActive call does not move anything by itself; the items move at the next Layout. A caller that hands RequiredHeight to a scroll view probably has to pass the new value on after it hides or shows items.

A test should hide a middle item and check the height, the left and top of the items after it, and that Item still returns the hidden one at its old index. It should then show the item again and expect the original grid after another layout. Two further cases are worth pinning down: all items hidden with a non-zero `spacing.y` must give a height of exactly 0, and hiding the view itself must leave RequiredHeight unchanged.

@@ -1,14 +1,33 @@
 /*
  * Keeps a row-by-row grid of template-built children in step with a wanted count. The widget tree
  * owns the items, while items_ holds plain pointers in index order, so both must change together
- * in SetCount. Layout and RequiredHeight share CellSizeFor and the same column rule, which keeps
- * the reported height in line with the placed cells.
+ * in SetCount. Layout and RequiredHeight share CellSizeFor, the same column rule and the same
+ * choice of items that take a cell, which keeps the reported height in line with the placed cells.
+ *
+ * An item hidden with SetActive(false) takes no cell: the shown items after it close up, in index
+ * order, at the next layout. It keeps its index, its name and its widgets, so a caller can filter
+ * a list without building items again.
  */
 #include "platform/ui/template_view.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the grid keeps a cell for `item`. This is the item's own flag and not
+// activeInHierarchy(), so that a view on a hidden screen still reports its full height.
+bool TakesCell(const Widget* item) {
+    return item->active();
+}
+
+// The number of cells the grid fills.
+int CellCount(const std::vector<Widget*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), TakesCell));
+}
+
+}  // namespace
 
 void AppendNameSuffix(Widget& root, const std::string& suffix) {
     for (const auto& child : root.children()) {
@@ -42,6 +61,7 @@
     }
 }
 
+// Hidden items count too, so an index means the same item whatever else is hidden.
 Widget* TemplateView::Item(int index) const {
     return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
 }
@@ -57,11 +77,13 @@
 }
 
 float TemplateView::RequiredHeight(float width) const {
-    if (items_.empty())
+    const int cells = CellCount(items_);
+    // Covers a view whose items are all hidden: zero rows would otherwise add a negative gap.
+    if (cells == 0)
         return 0;
     const int cols = std::max(1, columns);
-    // Rounds up, so 7 items in 3 columns take 3 rows.
-    const int rows = (count() + cols - 1) / cols;
+    // Rounds up, so 7 shown items in 3 columns take 3 rows.
+    const int rows = (cells + cols - 1) / cols;
     const float cellHeight = CellSizeFor(width < 0 ? rect_.width : width).y;
     return static_cast<float>(rows) * cellHeight + static_cast<float>(rows - 1) * spacing.y;
 }
@@ -70,16 +92,20 @@
     PlaceIn(parentRect);
     const int cols = std::max(1, columns);
     const Vec2 cell = CellSizeFor(rect_.width);
-    for (int i = 0; i < count(); ++i) {
-        Widget& item = *items_[static_cast<size_t>(i)];
-        const float left = static_cast<float>(i % cols) * (cell.x + spacing.x);
-        const float top = static_cast<float>(i / cols) * (cell.y + spacing.y);
+    int slot = 0;  // the cell of the current item: the number of shown items before it
+    for (Widget* item : items_) {
+        const float left = static_cast<float>(slot % cols) * (cell.x + spacing.x);
+        const float top = static_cast<float>(slot / cols) * (cell.y + spacing.y);
         // Both anchors sit at the top-left corner and offsets count upwards, hence the negative y.
         // This must precede the children's layout below, which uses these values.
-        item.anchorMin = {0, 1};
-        item.anchorMax = {0, 1};
-        item.offsetMin = {left, -(top + cell.y)};
-        item.offsetMax = {left + cell.x, -top};
+        item->anchorMin = {0, 1};
+        item->anchorMax = {0, 1};
+        item->offsetMin = {left, -(top + cell.y)};
+        item->offsetMax = {left + cell.x, -top};
+        // A hidden item is placed where it would appear if shown, but leaves the cell to the next
+        // item.
+        if (TakesCell(item))
+            ++slot;
     }
     for (const auto& child : children()) child->Layout(rect_);
 }
